The path bar is awkward to use from the keyboard. In the path box only Enter does anything for navigation, so reusing an earlier folder means leaving the box for the history controls, and a mistyped path cannot be taken back.

In the path box, Up and Down should bring back history paths without listing anything, and Escape should undo that, or return to the current history path. In the path and filter boxes, Alt+Left, Alt+Right and Alt+Up should act as previous, next and parent, and Alt+Down should open the history list. Escape there should close it.

The constructor ties the path box to two signals. `returnPressed` goes to `TxtPath_KeyPress`, and `textChanged` goes to `TxtPath_Change`, which copies the text into the tooltip. The filter box has `returnPressed` alone among the connections beside them. The previous, next and parent commands are reached through `clicked` on their buttons. So while the user types a path, Enter is the one navigation key that the path bar handles.

The history already holds what the user wants to reuse, because `cmbHisto` stores every recorded path in order. What is missing is a way to read it from the path box. A plain `QLineEdit` does nothing with Up and Down unless it has a completer, and I assume none is set on `TxtPath` elsewhere. It does nothing useful with Escape either, so a half-typed path stays until it is erased by hand.

Up and Down should only fill the box, not list the folder. Listing is a job, and a user who steps back through five paths does not want five listings. Enter then goes through `TxtPath_KeyPress` as it does for typed text. Users who want to move and list at once get Alt+Left and Alt+Right, which call `cmdPrev_Click` and `cmdNext_Click` and therefore keep the checks those handlers make.

The keys need an event filter, because `QLineEdit` has no signal for arrows or Escape. Overriding `eventFilter` in `PaneNavigation` would change the class declaration, and the recall state would have to go there too. A small local class, `PathBarKeys`, keeps both in one place. It is a child of the navigation object, and it connects lambdas only, so it needs no signals or slots of its own. I considered `QShortcut`, but a shortcut on the pane would also act while the grid has the focus, and the grid has its own key handling in `GridInput`. Filtering just `TxtPath`, `txtfiltre` and `cmbHisto` leaves the grid alone.

The recall must not move the combo box's current index. That index says where previous and next go, and moving it would also leave the two buttons showing the wrong state. `PathBarKeys` therefore keeps its own `m_recalled`, which is -1 when no recall is under way, and `m_typed`, the text that was in the box before the recall began.

The first step starts from the current entry. Up begins one position after `currentIndex()`, so the current entry is the first candidate, and Down begins at `currentIndex()` itself. The loop then skips entries whose text equals what the box shows. If the box shows the current path, Up passes over it to the one before. If the user has typed something else, Up offers the current path first. The same skip covers repeated neighbours, which can arise because the same folder can be recorded twice in a row.

Take a history of `/a`, `/a/b` and `/a/b/c`, with index 2 current and `/a/b/c` in the box. Today Up leaves the box as it is. With the new code Up starts at 3, rejects index 2 because its text is already shown, and puts `/a/b` in the box. A second Up gives `/a`, and a third computes -1 and changes nothing. Down then returns to `/a/b`. The current index stays 2 throughout, and nothing is listed.

Now suppose the user has typed `/home/x` with that same history and index. Up shows `/a/b/c`, and Escape brings `/home/x` back from `m_typed`. A second Escape finds no recall under way and puts the current entry, `/a/b/c`, in the box. Today neither Escape changes the text. When the box already holds the right text, or the history is empty, `Restore` returns false and the key travels on, so any other use of Escape higher up still works.

A recall has to end when something else changes the path or the history. `textChanged` covers typing, a tree click or the parent button, and the `m_showing` flag excludes the change that `Recall` itself makes. `currentIndexChanged` covers the case where Enter records a recalled path: the text stays the same, but the current entry becomes the new last one. That signal still fires inside `SetCurrentEntry`, because `gEventsEnabled` is an ordinary flag that the handlers test, not a signal block. I want the comment there to say so, since replacing the flag with a signal blocker would otherwise look harmless.

The guard matters for the path box as well. A running listing may still depend on the path, and the parent button already refuses to change it during a job. `PathBoxKey` asks the pair's `MayStart` with `Command::Job` and, when refused, leaves the key to the line edit, which treats it as it does today. The Alt keys for previous, next and parent need no second check, because they go through the existing handlers.

Alt+Down has to agree with the history button. The button's tooltip records whether the list is open, so `OpenHistory` calls `cmdHisto_Click` only when the tip is `kHistoryClosedTip`, and then focuses the list. If the list is already open, Alt+Down just moves the focus there. Escape on the list moves the focus to the path box before hiding the list, because hiding a focused widget lets Qt choose the next one. While the popup of the combo box is open, Escape goes to the popup first, so it takes a second press to close the list itself.

Modifiers need exact matching. Shift+Up or Ctrl+Left should keep whatever meaning the line edit gives them, so the filter compares the whole modifier set with `Qt::NoModifier` or `Qt::AltModifier`. The numeric pad's arrows carry `KeypadModifier`, which I clear first so that they behave like the others. If the main window registers a shortcut on one of these combinations, that shortcut would win; this still has to be checked.

Existing callers are unaffected. `GridInput` calls `AddPathToHistory`, and the grid menu calls `menuRefresh_Click`; both keep their behaviour. The navigation handlers keep their bodies, and the filter acts only on key presses sent to the three widgets.

Tests should send real key events to `TxtPath` and check the text, the current index and the entry count after each one. They should cover the two examples above, an empty history, repeated neighbouring entries, Enter on a recalled path followed by Up, and a refused guard. For the list, they should check that Alt+Down opens it with `kHistoryOpenTip` on the button, and that Escape restores `kHistoryClosedTip`. A last case should check that Alt+Left gives the same path and index as `cmdPrev_Click`.

@@ -6,6 +6,8 @@
  * previous and next buttons are shown or hidden by comparing the current index with the list's
  * ends. In sub-folder mode, the parent button and tree clicks only set the path; listing waits for
  * the search button.
+ * PathBarKeys adds the keyboard: Up, Down and Escape in the path box change only its text, and the
+ * Alt+arrow keys call the same handlers as the buttons.
  */
 #include "panes/PaneNavigation.h"
 
@@ -23,6 +25,48 @@
 #include "shelltree/FolderTree.h"
 
 namespace tandemo {
+
+namespace {
+
+// The keys of the path box, the filter box and the history list. A recall shows history entries in
+// the path box without moving the history's current index, so previous and next stay as they were.
+class PathBarKeys : public QObject {
+public:
+    PathBarKeys(FilePane& pane, PaneNavigation& navigation)
+        : QObject(&navigation), m_pane(pane), m_navigation(navigation) {
+        pane.TxtPath->installEventFilter(this);
+        pane.txtfiltre->installEventFilter(this);
+        pane.cmbHisto->installEventFilter(this);
+        // Any other change of the path or of the current entry ends the recall.
+        connect(pane.TxtPath, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing) {
+                m_recalled = -1;
+            }
+        });
+        connect(pane.cmbHisto, &QComboBox::currentIndexChanged, this, [this] { m_recalled = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both tell whether the key was used.
+    bool PathBoxKey(int key);
+    bool AltKey(int key);
+
+    void Recall(int step);  // -1 for an earlier entry, 1 for a later one
+    bool Restore();         // false when the box already holds the right text
+    void OpenHistory();
+    void CloseHistory();
+
+    FilePane& m_pane;
+    PaneNavigation& m_navigation;
+    QString m_typed;         // the box's text before the recall began
+    int m_recalled = -1;     // the entry a recall shows, -1 when none is under way
+    bool m_showing = false;  // the recall itself is changing the box
+};
+
+}  // namespace
 
 PaneNavigation::PaneNavigation(FilePane& pane) : QObject(&pane), m_pane(pane) {
     connect(pane.TxtPath, &QLineEdit::returnPressed, this, &PaneNavigation::TxtPath_KeyPress);
@@ -38,6 +82,7 @@
     connect(pane.cmdNext, &QToolButton::clicked, this, &PaneNavigation::cmdNext_Click);
     connect(pane.cmdParent, &QToolButton::clicked, this, &PaneNavigation::cmdParent_Click);
     connect(pane.TreeView1, &FolderTree::NodeClicked, this, &PaneNavigation::TreeView1_NodeClick);
+    new PathBarKeys(pane, *this);  // owned by this object
 }
 
 bool PaneNavigation::Refused() const {
@@ -52,6 +97,7 @@
     PanesState& state = PanesState::Instance();
     // While the shared flag is off, AddPathToHistory, cmbHisto_Click and the previous and next
     // handlers return at once. Setting the index here therefore records and lists nothing.
+    // The combo box still emits currentIndexChanged, which PathBarKeys needs to end a recall.
     state.gEventsEnabled = false;
     m_pane.cmbHisto->setCurrentIndex(index);
     state.gEventsEnabled = true;
@@ -82,6 +128,42 @@
 
 void PaneNavigation::TxtPath_Change() {
     m_pane.TxtPath->setToolTip(m_pane.TxtPath->text());
+}
+
+void PathBarKeys::Recall(int step) {
+    const QComboBox* histo = m_pane.cmbHisto;
+    const QString shown = m_pane.TxtPath->text();
+    int entry = m_recalled;
+    if (entry < 0) {
+        // Up tries the current entry first, which matters when the box holds a typed path.
+        entry = step < 0 ? histo->currentIndex() + 1 : histo->currentIndex();
+    }
+    // Entries equal to the shown text are skipped, as the key would seem to do nothing.
+    do {
+        entry += step;
+    } while (entry >= 0 && entry < histo->count() && histo->itemText(entry) == shown);
+    if (entry < 0 || entry >= histo->count()) {
+        return;
+    }
+    if (m_recalled < 0) {
+        m_typed = shown;
+    }
+    m_showing = true;
+    m_pane.TxtPath->setText(histo->itemText(entry));
+    m_showing = false;
+    m_recalled = entry;
+}
+
+bool PathBarKeys::Restore() {
+    const QComboBox* histo = m_pane.cmbHisto;
+    // During a recall the typed text comes back, otherwise the path of the current entry.
+    const QString path = m_recalled < 0 ? histo->currentText() : m_typed;
+    m_recalled = -1;
+    if (histo->currentIndex() < 0 || path == m_pane.TxtPath->text()) {
+        return false;
+    }
+    m_pane.TxtPath->setText(path);
+    return true;
 }
 
 void PaneNavigation::txtfiltre_KeyPress() {
@@ -131,6 +213,20 @@
     }
 }
 
+void PathBarKeys::OpenHistory() {
+    // An open list only takes the focus.
+    if (m_pane.cmdHisto->toolTip() == PaneNavigation::kHistoryClosedTip) {
+        m_navigation.cmdHisto_Click();
+    }
+    m_pane.cmbHisto->setFocus();
+}
+
+void PathBarKeys::CloseHistory() {
+    // The focus moves first: hiding the focused list would let Qt choose the next widget.
+    m_pane.TxtPath->setFocus();
+    m_navigation.cmdHisto_Click();
+}
+
 void PaneNavigation::cmbHisto_Click(int index) {
     if (Refused() || !PanesState::Instance().gEventsEnabled || index < 0)
         return;
@@ -208,4 +304,65 @@
     m_pane.Rechercher();
 }
 
+bool PathBarKeys::PathBoxKey(int key) {
+    // While no job may start, the path stays as it is and the box keeps its keys.
+    if (!m_pane.Pair().MayStart(PanePair::Command::Job)) {
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            Recall(-1);
+            return true;
+        case Qt::Key_Down:
+            Recall(1);
+            return true;
+        case Qt::Key_Escape:
+            return Restore();
+        default:
+            return false;
+    }
+}
+
+bool PathBarKeys::AltKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            m_navigation.cmdPrev_Click();
+            return true;
+        case Qt::Key_Right:
+            m_navigation.cmdNext_Click();
+            return true;
+        case Qt::Key_Up:
+            m_navigation.cmdParent_Click();
+            return true;
+        case Qt::Key_Down:
+            OpenHistory();
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool PathBarKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The arrows of the numeric pad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (watched == m_pane.cmbHisto) {
+        // The list keeps its own arrow keys.
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+            CloseHistory();
+            return true;
+        }
+        return false;
+    }
+    if (modifiers == Qt::AltModifier) {
+        return AltKey(key);
+    }
+    return modifiers == Qt::NoModifier && watched == m_pane.TxtPath && PathBoxKey(key);
+}
+
 }  // namespace tandemo
